The grid-convergence test barely covers small coefficients. A finest value of 5e-4 must read as near zero and one of 1.0 must not, but nothing in between is tried, so a badly misplaced near-zero limit would pass. The comparison is also too forgiving there: below magnitude 1 it allows a fixed 1e-9, however small the expected number is. Please test both sides of the documented 1e-3 limit, show that the finest value alone decides, and cover a finest mesh without a value. Small nonzero expectations need a tolerance that follows their size, with no existing check loosened.

The estimate refuses a band when the finest value is too close to zero, and its header documents that limit as 1e-3 on |phi1|. The table here has to hold the implementation to that number. The near-zero row starts from 5e-4, while the diverging row starts from 1.0 and expects a different reason. Any limit above 5e-4 and up to 1.0 separates those two, so a limit wrong by a factor of several hundred would satisfy both.

That matters because small coefficients are ordinary: a slender body's drag can sit well below 1.0. If the limit drifted upward, such a case would lose its band and be called near zero, and this test would stay green.

The second weakness is in `expect_near`. Its tolerance is `1e-9 * std::max(1.0, std::fabs(*want))`, so everything below magnitude 1 gets the same absolute 1e-9. That is strict for a band of 0.625 but comparatively loose for a number near 1e-3. If I only added small rows, their extrapolated values and absolute bands would be compared more loosely than the large ones, so the helper and the rows belong together.

Take an expected extrapolation of 7e-4. Under the present formula the allowance is 1e-9, so a result of 7.000005e-4, which is off by 5e-10, is accepted. With an allowance of 1e-8 times the expected size, the limit is 7e-12 and the same result is rejected. For an expected 0.625 the allowance stays 1e-9, and for an expected 2.0 it stays 2e-9.

I prefer taking the smaller of the old allowance and 1e-8 times the size over a plain 1e-9 relative rule. The band depends on the observed order through r21^p - 1, so an error in the order grows slightly on its way into the band: near order 1 with a ratio of about 1.43 the factor is roughly 1.2. The order itself is held to 1e-9 there, so asking 1e-9 relative of the band would demand more of it than of the order it comes from. The factor of ten leaves room for that, and the minimum guarantees that no check becomes looser. The two rules meet at magnitude 0.1, so the allowance has no jump there.

An expected value of exactly 0 needs its own branch. The constant sequence wants a band of 0, and a purely relative allowance would be 0 as well, which would turn the comparison into exact equality. Keeping the absolute 1e-9 for that value leaves the check as it is. I put the rule in a small function of its own, so that its three ranges can be explained beside it and `expect_near` stays about presence and comparison.

For the side above the limit I want values that can still be worked by hand. The sequence 7e-4 + 5e-4 h^2 on spacings 1, 1.4 and 2 gives 1.2e-3, 1.68e-3 and 2.7e-3. The order is 2 and the extrapolation is 7e-4. Because the finest spacing is 1, the absolute band is 1.25 times 5e-4, which is 6.25e-4, and the relative band is that over 1.2e-3, about 0.52. An implementation with its limit at 1e-2 would report near zero here and fail.

The limit is also meant to look at the finest value and no other. The sequence 2.5e-3 - 1e-3 h^2 gives 1.5e-3, 5.4e-4 and -1.5e-3, so its middle value is below the limit although the finest is above it. It must still get a band: order 2, extrapolation 2.5e-3, absolute band 1.25e-3 and relative band 1.25 / 1.5. A check that took the smallest magnitude of the three would refuse it.

On the other side, 4e-4 + 5e-4 h^2 gives 9e-4, 1.38e-3 and 2.4e-3. Both coarser values are above the limit and the finest is just below it, so the answer must be near zero without a warning. Its mirror image, starting from -9e-4, checks that the magnitude decides on the negative side too. Together with the 1.2e-3 row, this confines the limit to a narrow interval around 1e-3. I leave out a finest value of exactly 1e-3, because rounding in a computed sequence would make such a row fragile.

Small sequences that fail to converge need the same attention, because the warning flag depends on the reason. With 1.2e-3, 1.3e-3 and 1.1e-3 the differences change sign in the same -2 proportion as in the existing 2.0, 2.1, 1.9 row, so the reason is oscillating. With 1.2e-3, 1.4e-3 and 1.5e-3 the differences shrink toward the coarse side in the same proportion of one half as in the 1.0, 1.2, 1.3 row, so the reason is diverging. Both must set `not_converging`, whereas a limit set too high would silently swallow the warning.

The last gap is the finest mesh having no value at all. The near-zero decision reads exactly that value, so treating an absence as 0 would produce near zero instead of naming the mesh. The row `{2.0, {}, 2.1}` leaves the middle mesh empty and cannot catch this. The header promises that the reason names the mesh, so the expected text is "no value on the 100-across mesh", with no warning. I write the first element as `std::nullopt`, because a leading `{}` would be taken as the initializer of the array's inner storage and the remaining values would not compile.

All of this stays within the existing table and loop, since the new cases differ only in their numbers and expected reasons. The small band rows reuse order 2 on the unequal spacings, so the order iteration sees the same difference ratio as in the 1 + h^2 row, apart from rounding. I therefore expect them to pass with the present estimate, provided it follows its documented limit; that still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // The grid-convergence estimate against rows worked by hand. Sequences
 // phi(h) = phi0 + C h^p on three spacings with unequal ratios must give back
 // p, phi0 as the extrapolation and the index 1.25 |phi1 - phi2| / |phi1| /
-// (r21^p - 1); the others give no band and say why.
+// (r21^p - 1); the others give no band and say why. Small coefficients lie on
+// both sides of near_zero_coefficient, so that the limit is tested, and that
+// only the finest value is held against it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +28,24 @@
             phi0 + c * std::pow(h[2], p)};
 }
 
+// The tolerance is 1e-9 relative above magnitude 1, an absolute 1e-9 from there down to 0.1, and
+// 1e-8 relative below 0.1, so that a coefficient near 1e-3 is not compared more loosely than a
+// large one. An expected 0 (the band of a constant sequence) has no size to follow and keeps the
+// absolute 1e-9.
+double tolerance_for(double want) {
+    const double size = std::fabs(want);
+    if (size == 0.0) {
+        return 1e-9;
+    }
+    return std::min(1e-9 * std::max(1.0, size), 1e-8 * size);
+}
+
 // ASSERT_EQ leaves only this helper, so a presence mismatch still lets the row's other fields be
-// checked. The tolerance is relative above magnitude 1 and an absolute 1e-9 below it, which covers
-// the band of 0.
+// checked.
 void expect_near(const maybe& got, const maybe& want, const char* what, const std::string& row) {
     ASSERT_EQ(got.has_value(), want.has_value()) << row << ": " << what;
     if (want) {
-        EXPECT_NEAR(*got, *want, 1e-9 * std::max(1.0, std::fabs(*want))) << row << ": " << what;
+        EXPECT_NEAR(*got, *want, tolerance_for(*want)) << row << ": " << what;
     }
 }
 
@@ -62,6 +75,12 @@
         {"1 + h^2", unequal, power_law(1, 1, 2, unequal), 2.0, 1.0, 0.625, 1.25, "", false},
         {"-1 - h^2: the band on |phi1|", unequal, power_law(-1, -1, 2, unequal), 2.0, -1.0, 0.625,
          1.25, "", false},
+        // 1.2e-3, 1.68e-3, 2.7e-3: phi1 is just above the near-zero limit of 1e-3.
+        {"7e-4 + 5e-4 h^2: small, with a band", unequal, power_law(7e-4, 5e-4, 2, unequal), 2.0,
+         7e-4, 1.25 * 5e-4 / 1.2e-3, 6.25e-4, "", false},
+        // 1.5e-3, 5.4e-4, -1.5e-3: phi2 is below the limit, but only phi1 counts.
+        {"2.5e-3 - 1e-3 h^2: small, through zero", unequal, power_law(2.5e-3, -1e-3, 2, unequal),
+         2.0, 2.5e-3, 1.25 / 1.5, 1.25e-3, "", false},
         {"3 - 4 h^1.5, from below", fine, power_law(3, -4, 1.5, fine), 1.5, 3.0,
          1.25 * (4 * (std::pow(0.7, 1.5) - std::pow(0.5, 1.5)) / (3 - 4 * std::pow(0.5, 1.5))) /
              (std::pow(1.4, 1.5) - 1),
@@ -79,6 +98,25 @@
          "the same on the three meshes",
          false},
         {"oscillating", unequal, {2.0, 2.1, 1.9}, {}, {}, {}, {}, "oscillating", true},
+        // Small values above the near-zero limit still earn the warning.
+        {"small and oscillating",
+         unequal,
+         {1.2e-3, 1.3e-3, 1.1e-3},
+         {},
+         {},
+         {},
+         {},
+         "oscillating",
+         true},
+        {"small and diverging",
+         unequal,
+         {1.2e-3, 1.4e-3, 1.5e-3},
+         {},
+         {},
+         {},
+         {},
+         "diverging",
+         true},
         {"diverging: the differences grow toward the finest",
          unequal,
          {1.0, 1.2, 1.3},
@@ -115,6 +153,25 @@
          {},
          "order above 4 (the two finer meshes agree)",
          true},
+        // 9e-4, 1.38e-3, 2.4e-3: only phi1 is below the limit, and that is enough.
+        {"4e-4 + 5e-4 h^2: just below the limit",
+         unequal,
+         power_law(4e-4, 5e-4, 2, unequal),
+         {},
+         {},
+         {},
+         {},
+         "near zero",
+         false},
+        {"-4e-4 - 5e-4 h^2: the limit on |phi1|",
+         unequal,
+         power_law(-4e-4, -5e-4, 2, unequal),
+         {},
+         {},
+         {},
+         {},
+         "near zero",
+         false},
         {"near zero: no warning", unequal, {5e-4, 8e-4, 2e-3}, {}, {}, {}, {}, "near zero", false},
         {"near zero and oscillating: near zero first",
          unequal,
@@ -124,6 +181,16 @@
          {},
          {},
          "near zero",
+         false},
+        // A missing phi1 is not a phi1 of 0: the reason names the mesh, not "near zero".
+        {"the finest mesh without a value",
+         unequal,
+         {std::nullopt, 2.1, 2.2},
+         {},
+         {},
+         {},
+         {},
+         "no value on the 100-across mesh",
          false},
         {"a mesh without a value",
          unequal,
